When `tesvar parse` cannot write its output or cannot read the standard input, the error stream gets only a general message. It does not say which word the run had reached or how much of the output can be trusted, so after a long run the user cannot tell where to resume. After either failure, the error stream should also name the line or argument where the run stopped and the last word whose answer is known to be written, or say that there is none. The existing messages, the answers and the exit statuses must stay the same.

When a run of `tesvar parse` breaks off, the user needs to know where to resume. Today `RunParse` cannot tell them. Each time `Add` or `Finish` returns false it returns `OutputFailed(err)`, and that call receives nothing but the error stream, so it cannot know about lines or arguments. The read failure prints "tesvar: cannot read the standard input" and stops there, although the loop above it has been counting lines in `number` all along.

The information already exists inside `ParseRun`. Every queued word has a `Place` with a kind and a number, and `Refuse` prints it when a word is too long. `Flush` then clears `places_` together with the words and returns a plain bool, so by the time `RunParse` learns of the failure, the place is gone. The cause is therefore lost state, and the fix belongs in the class that owns that state.

The tempting shortcut is to pass `number` or `i + 1` to the failure message from `RunParse`. That would often be wrong. Words are queued and answered in batches, so the word just added is only the end of the batch, and the write may have failed on an earlier one. It also would not help after `Finish`, where both loops are already over. Recording the place in the loop that writes the answers avoids both problems.

Even that place is only half of the truth, because the output stream is buffered. A `write` that succeeds may only have copied bytes into the buffer, and the failure then shows up several answers later. If I reported only the answer at which the stream was found bad, a user might trust the answers before it, and some of those could be lost. So I want two places: the one where the failure showed, and the last one that a successful flush covers. The first answer lost lies after the second and no later than the first.

I keep three `Place` members for this. `last_answered_` is set from `places_.back()` just before the vectors are cleared. `last_flushed_` takes that value when a flush leaves the stream good. `failed_at_` is filled by `NoteFailure`, which acts only when the stream is bad and no failure has been noted yet, so later words of the same batch do not overwrite the first one. A null `kind` means that there is no such place.

The flushing goes into one private function, `FlushOutput`, because `Flush` and `Finish` both need the same bookkeeping. The rule for when to flush stays as it is: `Flush` still flushes only when `InputWaiting()` is false, and `Finish` still flushes after a successful `Flush`. I also do not leave the write loop early when the stream goes bad. Doing so would drop the refusals of later overlong words in the batch from the error stream, and that is a separate decision.

Take two words on the command line and an output device that is already full. There is no input to wait for in that case, so `InputWaiting()` is presumably false and the stream is flushed after each batch. With one word per batch, the first `write` probably lands in the buffer and the flush fails. Today the user sees only what `OutputFailed` prints. Under the new code a second line follows: "tesvar: failed at the answer to argument 1; no answer is known to be written".

Now take piped input where the answers up to line 12 have been flushed, more lines then arrive without a pause, and the stream turns bad while the answer to line 90 is being written. The present code names neither number. The new second line reads "tesvar: failed at the answer to line 90; the answers up to line 12 are written". The user can keep the output up to line 12 and run again from line 13. When input never pauses there may have been no flush at all, and then the message says that no answer is known to be written. That is cautious, but it is correct.

The read failure is simpler. `RunParse` checks `reader.failed()` only after `Finish` has succeeded, so every line handed out has been answered and flushed, and `last_flushed_` is the last line read. If reading breaks after line 12, the old message is followed by "tesvar: failed after line 12, whose answer is written". If nothing was read, the second line is "tesvar: failed before any line was read". Whether the reader can hand out a partial line when an error strikes in the middle of one still has to be checked; if it can, that line counts as read here.

An empty input with a broken output is the remaining edge case. `Finish` then flushes without any answer behind it, so `failed_at_` keeps a null `kind`, and `ReportOutputFailure` returns after the general message instead of printing a place that does not exist. The null check matters for more than wording, since streaming a null `const char*` is undefined behaviour.

I put the details on a second line and leave the first one alone, so anything that looks for the existing message still finds it. The status also stays: `ReportOutputFailure` returns what `OutputFailed` gives, and the input case still returns `exit_status::kIoError`. That matters because scripts rely on the exit statuses. Since places are now printed in several messages, `Place` gets an `operator<<`, and `Refuse` uses it too; its text comes out the same, for example "line 3" followed by the colon and the reason.

A test should drive `RunParse` with a stream buffer that accepts a set number of bytes and then fails. It should check both places in the message, once with arguments and once with lines, and it should include the case where nothing was flushed. An input buffer that throws after a few lines should pin down the read message, and an empty input with a failing output should give the general message alone. Each case should also assert the exit status.

@@ -4,6 +4,9 @@
 // word, and the answer is flushed before the next line is read. Words
 // longer than the line limit are refused in place, so that hostile input
 // costs neither unbounded memory nor unbounded time per line.
+// When the output or the input of a run fails, the error stream also names
+// the word where that showed and the last word whose answer is known to be
+// written, so that the user knows where to resume.
 // Tested end to end by cli_run_test.cc.
 
 #include "tools/commands.h"
@@ -88,16 +91,47 @@
       if (too_long_[i]) Refuse(i);
       out_.write(answers_[i].data(),
                  static_cast<std::streamsize>(answers_[i].size()));
-    }
+      NoteFailure(places_[i]);
+    }
+    last_answered_ = places_.back();
     words_.clear();
     too_long_.clear();
     places_.clear();
-    if (!InputWaiting()) out_.flush();
-    return static_cast<bool>(out_);
+    return InputWaiting() ? static_cast<bool>(out_) : FlushOutput();
   }
 
   // Answers the queued words and flushes everything written.
-  bool Finish() { return Flush() && out_.flush(); }
+  bool Finish() { return Flush() && FlushOutput(); }
+
+  // Reports that the output could not be written, where that showed and
+  // how far the answers are known to be written. The output is buffered,
+  // so what was lost may belong to any answer between the two places.
+  // Returns the exit status.
+  int ReportOutputFailure() const {
+    const int status = OutputFailed(err_);
+    if (failed_at_.kind == nullptr) return status;  // there were no words
+    err_ << "tesvar: failed at the answer to " << failed_at_;
+    if (last_flushed_.kind != nullptr) {
+      err_ << "; the answers up to " << last_flushed_ << " are written\n";
+    } else {
+      err_ << "; no answer is known to be written\n";
+    }
+    return status;
+  }
+
+  // Reports that the input could not be read, and the last line that was.
+  // Returns the exit status.
+  // REQUIRES: Finish() returned true, so that every line read is answered.
+  int ReportInputFailure() const {
+    err_ << "tesvar: cannot read the standard input\n";
+    if (last_flushed_.kind != nullptr) {
+      err_ << "tesvar: failed after " << last_flushed_
+           << ", whose answer is written\n";
+    } else {
+      err_ << "tesvar: failed before any line was read\n";
+    }
+    return exit_status::kIoError;
+  }
 
   bool refused() const { return refused_; }
 
@@ -105,7 +139,27 @@
   struct Place {
     const char* kind;
     size_t number;
+
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+      return out << place.kind << " " << place.number;
+    }
   };
+
+  // Flushes the output and notes how far the answers are written. False
+  // when writing failed.
+  bool FlushOutput() {
+    out_.flush();
+    NoteFailure(last_answered_);
+    if (!out_) return false;
+    last_flushed_ = last_answered_;
+    return true;
+  }
+
+  // Keeps `place` as the place of the failure if the output has failed and
+  // no earlier place was noted.
+  void NoteFailure(const Place& place) {
+    if (!out_ && failed_at_.kind == nullptr) failed_at_ = place;
+  }
 
   // True when more input can be read without waiting for it.
   bool InputWaiting() const {
@@ -116,8 +170,7 @@
   // the error stream; the run goes on and fails at the end.
   void Refuse(size_t i) {
     refused_ = true;
-    err_ << "tesvar: " << places_[i].kind << " " << places_[i].number << ": "
-         << too_long_message_ << "\n";
+    err_ << "tesvar: " << places_[i] << ": " << too_long_message_ << "\n";
     const std::string_view start =
         std::string_view(words_[i]).substr(0, kRefusedWordShown);
     std::string& answer = answers_[i];
@@ -142,6 +195,10 @@
   std::vector<Place> places_;
   std::vector<std::string> answers_;  // reused for every batch
   bool refused_ = false;
+  // Places with a null kind stand for "none yet".
+  Place last_answered_ = {nullptr, 0};  // the last answer given to out_
+  Place last_flushed_ = {nullptr, 0};   // the last answer out_ has flushed
+  Place failed_at_ = {nullptr, 0};      // where out_ was first found failed
 };
 
 }  // namespace
@@ -160,7 +217,7 @@
     for (size_t i = 0; i < options.words.size(); ++i) {
       const std::string& word = options.words[i];
       if (!run.Add(word, word.size() > kMaxLineBytes, "argument", i + 1)) {
-        return OutputFailed(err);
+        return run.ReportOutputFailure();
       }
     }
   } else {
@@ -168,16 +225,13 @@
     std::string line;
     for (size_t number = 1; reader.Next(&line); ++number) {
       if (!run.Add(line, reader.too_long(), "line", number)) {
-        return OutputFailed(err);
+        return run.ReportOutputFailure();
       }
     }
-    if (!run.Finish()) return OutputFailed(err);
-    if (reader.failed()) {
-      err << "tesvar: cannot read the standard input\n";
-      return exit_status::kIoError;
-    }
-  }
-  if (!run.Finish()) return OutputFailed(err);
+    if (!run.Finish()) return run.ReportOutputFailure();
+    if (reader.failed()) return run.ReportInputFailure();
+  }
+  if (!run.Finish()) return run.ReportOutputFailure();
   return run.refused() ? exit_status::kIoError : exit_status::kOk;
 }
 
